The account image fuzz target says sorting never loses or invents a record, but it compares only the sum of payments, and with a tolerance that grows with the sum. A wrong deposit, amounts that end up under another record's date, or a small lost payment beside a large one all pass. An accepted image should give a register whose records carry the stored dates, payments and deposits, and an image without records should give one blank record.

After an accepted decode, the target walks the register, adds up `payment` and compares the sum with one computed from the raw bytes after `RoundAmountsAsShown`. The comment there promises that sorting never loses or invents a record, but a sum of one field cannot show that. `deposit` is not read in the comparison, and nothing ties an amount to the date it was stored with. The allowed difference is `1e-6 * (1 + storedPayments)`, so it grows with the file's total.

Take two stored records with payments of 500000.00 and 0.50. The stored sum is 500000.50 and the tolerance is about 0.5000015. If the decoder turned the 0.50 into zero, the difference would be 0.50, which is within the tolerance, so the target returns 0. Or take a deposit of 100.00 dated 20240105 and one of 25.00 dated 20240103, with no payments. If sorting swapped the two deposits, both payment sums would still be zero and the target would again accept the result.

Adding a second sum for deposits would close only part of this. The tolerance is there because adding doubles in a different order can give a slightly different total, so any check built on sums needs some slack, and a sum still cannot see amounts trading places. I prefer to compare the records themselves: one `Entry` of date, payment and deposit for each record, collected from the register and from the image, with both lists sorted and then compared exactly. In the first example the entry with 0.50 has no counterpart, and in the second the dates carry the wrong deposits, so both cases abort. Sorting both lists means that the check does not depend on where the decoder places undated or equal records; `DatedRecordsInOrder` still judges the order.

Exact comparison needs the stored copy to go through the same steps as a loaded record. `RoundAmountsAsShown` is already applied, and I add `TerminateTextFields` so that the date can be read as a string. I also run `Check` on the stored copy before making its entry. An accepted file should hold only storable records, and finite amounts keep the sort well defined, because a NaN would break its ordering. The equality relies on the decoder using the same rounding for each amount, which the existing comment states and which is probably how it works, but that is worth confirming in the decoder.

`TransRecord` is packed, so its doubles may be misaligned in a local variable. The tuple constructor takes its arguments by reference, so `EntryOf` first copies both amounts into ordinary doubles. I leave the number and description out of the entry, because the date and the two amounts are what the ordering and the totals depend on.

An image with a header and no whole record needs its own case. Today the `stored &&` condition skips the comparison there, although `DecodeAccountImage` promises one blank record for such a file. With `stored` at zero, the expected list gets the entry of a zeroed `TransRecord`, so a lone record with a date or an amount aborts too. Useful seeds are a bare 128-byte header, two records out of date order with different deposits, and a very small payment next to a large one.

@@ -1,8 +1,13 @@
 // Any bytes as an account file, through the decoder the program loads with:
 // accepted or refused, never read past the input; an accepted file gives a
-// register of sound records in date order, every text field ended inside it.
+// register of sound records in date order, every text field ended inside it,
+// with the dates and amounts the file stores.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/register.h"
 #include "core/register_order.h"
@@ -14,6 +19,16 @@
     if (strnlen(record.dateKey, sizeof record.dateKey) >= sizeof record.dateKey) std::abort();
     if (strnlen(record.number, sizeof record.number) >= sizeof record.number) std::abort();
     if (!HasStorableAmounts(record) || !HasStorableDate(record)) std::abort();
+}
+
+// What has to stay together when records move: date, payment, deposit.
+using Entry = std::tuple<std::string, double, double>;
+
+Entry EntryOf(const TransRecord& record) {
+    // Copied first: the tuple takes references, and the record is packed.
+    double payment = record.payment;
+    double deposit = record.deposit;
+    return Entry(record.dateKey, payment, deposit);
 }
 }  // namespace
 
@@ -36,22 +51,27 @@
     if (reg.Count() != (stored ? stored : 1)) std::abort();
     if (strnlen(header.accountName, sizeof header.accountName) >= sizeof header.accountName) std::abort();
     size_t walked = 0;
-    double payments = 0.0, storedPayments = 0.0;
+    std::vector<Entry> held, expected;
     for (const TransNode* n = reg.head; n; n = n->next, ++walked) {
         Check(n->record);
-        payments += n->record.payment;
+        held.push_back(EntryOf(n->record));
     }
     if (walked != reg.Count()) std::abort();
     if (!DatedRecordsInOrder(reg)) std::abort();
-    // Sorting moves records, it never loses or invents one; loading only
-    // brings each amount to the cents it is shown with.
+    // Sorting moves records, it never loses or invents one; loading only ends
+    // the text fields and brings each amount to the cents it is shown with.
     for (size_t i = 0; i < stored; ++i) {
         TransRecord record;
         std::memcpy(&record, data + 128 * (i + 1), sizeof record);
+        TerminateTextFields(record);
         RoundAmountsAsShown(record);
-        storedPayments += record.payment;
+        Check(record);
+        expected.push_back(EntryOf(record));
     }
-    if (stored && payments != storedPayments && std::abs(payments - storedPayments) > 1e-6 * (1 + storedPayments))
-        std::abort();
+    // A file without records gives a single blank one.
+    if (!stored) expected.push_back(EntryOf(TransRecord{}));
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    if (held != expected) std::abort();
     return 0;
 }
